The end-to-end study test only covers one direction: a study kept in the first installation arrives in the second. It stops there, so a sync that never carries later changes back would still pass. Please also cover what happens to that study afterwards. An edit made in the second installation (title, study note, a note on an item, an additional item) should replace the older copy in the first. A deletion made in the first should then remove the study from the second. Users work on both sides, so a stale or undeleted study would be a real loss.

The present case finishes with the study's first crossing. After the second installation signs in and syncs, `arrived` is compared with `saved`, and the last check is that `arrived->items.first().query` equals `saved->items.first().query`. Nothing is changed after that point. The test therefore shows that a record unknown to one side gets delivered, but it says nothing about a record that both sides already hold.

That second situation exercises a different part of the sync. `SyncService` merges by change times and deletion records: a newer server record replaces the local one, and a server deletion removes a local record that is not newer than it. Delivering a study into an empty store needs neither comparison. If the merge kept the local copy whenever one existed, or if deletions never went up, the present checks would all still pass.

I add one case, `laterChangesTravelBothWays`, which continues with the same study. It starts where the first case ends, signed in to the second installation. There it edits the study, hands it back with `put` and syncs. It then switches to the first installation, signs in and checks that the edit has arrived. Finally it deletes the study in the first installation and checks that it disappears from the second. This way each installation sends one change and receives one.

A concrete example shows the difference. Say the title becomes "Dragostea lui Dumnezeu" in the second installation. Under the present lines no such edit happens, so a sync that leaves the old title in the first folder goes unnoticed. Under the new lines, the first installation must hold the old title before signing in and "Dragostea lui Dumnezeu" after the sync. A merge that ignores the newer copy then fails at the comparison of `returned->title` with `edited->title`.

The checks before each sign-in matter as much as the ones after. If the first folder came back empty, the study would simply be delivered again, and the case would repeat what is already tested. So I require a `stale` copy with `oldTitle` before syncing. In the same way, the second installation must still hold the study just before it learns of the deletion. Otherwise an empty store at the end would prove nothing.

The edit touches four things: the title, the study's own note, the note on the first item, and an appended item of kind "note". They sit at different depths of the record, so a copy that only updates the outer fields is caught. The appended item has no reference, so `refsOf` gives an empty string for it. Comparing the two lists therefore checks the length and order of the items as well, and the text of the last item is compared separately. I do not compare whole `Study` objects, because fields such as the optional score pass through JSON and I have not checked that they come back exactly equal.

I considered putting all this at the end of the existing case. That would need less state, but a failure in the return trip would then be reported under the name of the first delivery. A separate case does need the study's uid, so I keep it in `m_uid`. It is set after the last check of the first case, which means it stays empty if any earlier check fails. The new case then skips with a reason instead of failing for a cause that lies elsewhere. The same happens when someone runs the new case alone by name.

Signing in and syncing now happens three times across the two cases, always with the same account, so I put the two calls in `signInAndSync`. Each is still awaited with `lumora::waitFor`, in the same order as today. The helper contains no checks, because a failed `QCOMPARE` returns only from the function it stands in, and the case would carry on. In the new case, every sync is therefore followed by a check for `SyncState::Idle` in the case itself, so a pass that ended in an error is reported before any content is compared.

The order of change times is what makes the expected results certain. The edit happens after the study has already passed through the service, and the deletion happens after the edit has done the same, so each change should carry a later time than the copy it has to beat. This rests on `put` setting a fresh change time and on `Timestamp` being finer than those round trips. Both are probably so, since the store describes only its server operations as leaving the change time alone.

The opening comment of the test describes only the first delivery, so it needs to mention the edit and the deletion too. No program code changes, and the existing checks all remain as they are. A useful way to confirm the new case is to make the merge ignore newer server records, and then server deletions, and see that it fails each time.

@@ -1,8 +1,10 @@
 /*
  * Keeps a search answer as a study in one installation, registers an account, syncs, and checks
- * that the study arrives unchanged in a second one. An installation is a temporary folder of its
- * own: the services are reset and pointed at it, so both take turns in one process and meet only
- * through the reference service. Each side must be signed in before it syncs.
+ * that the study arrives unchanged in a second one. Then an edit made in the second must reach
+ * the first, and a deletion made in the first must reach the second. An installation is a
+ * temporary folder of its own: the services are reset and pointed at it, so both take turns in
+ * one process and meet only through the reference service. Each side must be signed in before it
+ * syncs.
  */
 #include "platform/async.h"
 #include "platform/localization.h"
@@ -33,6 +35,8 @@
     QTemporaryDir m_second;
     const QString m_email = QStringLiteral("studii@example.org");
     const QString m_password = QStringLiteral("parola studiilor 7");
+    // The study both installations hold; empty until it has arrived in the second one.
+    QString m_uid;
 
     void useInstallation(const QTemporaryDir &dir)
     {
@@ -45,6 +49,13 @@
         lumora::waitFor(ThreadStore::instance().load());
         lumora::waitFor(DraftStore::instance().load());
         lumora::waitFor(StudyStore::instance().load());
+    }
+
+    // For an installation that is signed out; the account must exist already.
+    void signInAndSync()
+    {
+        lumora::waitFor(AuthService::instance().login(m_email, m_password, "lumora"));
+        lumora::waitFor(SyncService::instance().sync());
     }
 
     // An item without a reference adds an empty string, so two lists agree only if length and
@@ -109,8 +120,7 @@
         // An empty store before login proves that the study found later came through the service
         // and not from shared local data.
         QVERIFY(StudyStore::instance().studies().isEmpty());
-        lumora::waitFor(AuthService::instance().login(m_email, m_password, "lumora"));
-        lumora::waitFor(SyncService::instance().sync());
+        signInAndSync();
         const std::shared_ptr<Study> arrived = StudyStore::instance().byUid(uid);
         QVERIFY(arrived);
         // saved is still the first installation's object, so these lines compare both sides
@@ -120,6 +130,53 @@
         QCOMPARE(refsOf(*arrived), refs);
         QCOMPARE(arrived->items.first().text, saved->items.first().text);
         QCOMPARE(arrived->items.first().query, saved->items.first().query);
+        // Set last, so that the next case runs only when every check above has passed.
+        m_uid = uid;
+    }
+
+    void laterChangesTravelBothWays()
+    {
+        if (m_uid.isEmpty())
+            QSKIP("the study has not reached the second installation");
+        // The case before ends signed in to the second installation.
+        const std::shared_ptr<Study> edited = StudyStore::instance().byUid(m_uid);
+        QVERIFY(edited);
+        const QString oldTitle = edited->title;
+        edited->title = QStringLiteral("Dragostea lui Dumnezeu");
+        edited->note = QStringLiteral("pentru duminica");
+        edited->items.first().note = QStringLiteral("de aici pornim");
+        edited->items.append(StudyItem(QStringLiteral("note"), QStringLiteral("de recitit")));
+        lumora::waitFor(StudyStore::instance().put(edited));
+        lumora::waitFor(SyncService::instance().sync());
+        QCOMPARE(SyncService::instance().state(), SyncState::Idle);
+
+        useInstallation(m_first);
+        // The folder still holds the study as it was, so the sync has to replace a copy and not
+        // just add a missing one.
+        const std::shared_ptr<Study> stale = StudyStore::instance().byUid(m_uid);
+        QVERIFY(stale);
+        QCOMPARE(stale->title, oldTitle);
+        signInAndSync();
+        QCOMPARE(SyncService::instance().state(), SyncState::Idle);
+        QCOMPARE(StudyStore::instance().studies().size(), 1);
+        const std::shared_ptr<Study> returned = StudyStore::instance().byUid(m_uid);
+        QVERIFY(returned);
+        QCOMPARE(returned->title, edited->title);
+        QCOMPARE(returned->note, edited->note);
+        QCOMPARE(refsOf(*returned), refsOf(*edited));
+        QCOMPARE(returned->items.first().note, edited->items.first().note);
+        QCOMPARE(returned->items.last().text, edited->items.last().text);
+
+        lumora::waitFor(StudyStore::instance().remove(m_uid));
+        lumora::waitFor(SyncService::instance().sync());
+        QCOMPARE(SyncService::instance().state(), SyncState::Idle);
+
+        useInstallation(m_second);
+        // Still here before the sync, so it is the deletion from the service that removes it.
+        QVERIFY(StudyStore::instance().byUid(m_uid));
+        signInAndSync();
+        QCOMPARE(SyncService::instance().state(), SyncState::Idle);
+        QVERIFY(StudyStore::instance().studies().isEmpty());
     }
 };
 
